The projection tests mostly look at the foot. The interpolation weights returned with it are compared with known values only at the centre of the flat square, so weights in the wrong order or from the wrong element type would go unnoticed. The tolerance band is tried inside and outside on one side of the square only, and a caller-supplied direction is never seen to succeed.

Extend the tests so that weights are checked for 3-, 4-, 6- and 8-node elements, including feet at the nodes and elements in an oblique plane. Also cover the square's other sides, the triangle's two axis edges and slanted directions that hit the square.

The solver hands back a foot, two tangents, a direction, the shape values and a size tolerance. The successful cases compare the foot and sometimes the tangents or the direction, but `r.shape` is read in one place: the flat square, where every weight is 0.25. That is the weakest point to test, because four equal weights look the same in any order.

This matters because a connector probably uses the weights to spread a point's motion or force over the element nodes. If the foot is right and the weights belong to other nodes, the result is wrong, and these tests still pass.

The eight-node case shows how large the gap is. The point is (0.25, 0.75, -2) and the check is that the foot is (0.25, 0.75, 0). On a flat element the foot is simply the point moved onto the plane, so that check says little about which weight goes with which node.

For that point the natural coordinates are r = -0.5 and s = 0.5. The serendipity functions then give -0.1875, -0.125, -0.1875 and 0 at the corners, and 0.1875, 0.1875, 0.5625 and 0.5625 at the midside nodes. Suppose the returned values for nodes 6 and 8 were exchanged while the foot stayed correct. The present checks accept that. The new ones see 0.5625 where 0.1875 is expected, and the x rebuilt from the nodes becomes 0.625 instead of 0.25.

I want two kinds of check on the weights. `expectWeights` compares them with hand-worked numbers, which fixes the order. `expectInterpolates` multiplies them with the node coordinates and requires a sum of one and the reported foot. The second needs no hand calculation, so it can follow almost any successful projection, including those where working out eight numbers by hand would add little.

The geometry gets the same treatment. In closest-point mode the offset from the foot to the point must be perpendicular to both tangents, and `expectClosest` checks that. Along a direction the offset must be parallel to that direction, which `expectAlong` checks through the cross product. I keep the existing literal comparisons as well, since a property check alone could accept an answer that is consistent but wrong.

An alternative is to put all these checks inside `project` itself. I decide against it, because `project` also serves cases that expect `CONN_PROJ_OUTSIDE` or `CONN_PROJ_SINGULAR`, and a singular element has no meaningful weights. Calling the helpers where success is expected keeps each test explicit about what it claims.

The strongest ordering check places the foot on each node in turn. The weight of that node must be one and the others zero. I run this over the three-, four-, six- and eight-node elements, so midside nodes count as well as corners. These feet lie exactly on the element border, but the default natural tolerance of 0.04 keeps them inside, so rounding in the last digits cannot turn the status. To share the node lists with this loop I move the triangle, the six-node triangle and the eight-node square to file scope beside `projSquare`.

For the six-node triangle at (0.2, 0.3) the area coordinates are 0.5, 0.2 and 0.3. The corner weights become 0, -0.12 and -0.12, and the midside weights 0.4, 0.24 and 0.6, which sum to one. The three-node triangle at the same foot gives 0.5, 0.2 and 0.3. The foot is identical for both, so only the weights tell the two sets of shape functions apart.

The tolerance band deserves all four sides. Today a point at x = 1.015 maps to r = 1.03 and is accepted, and x = 1.025 maps to 1.05 and is rejected, but this says nothing about the lower limit of r or about s. The other three sides use the same offsets of 0.015 and 0.025. At r = 1.03 the weights must be unclamped like the foot: -0.0075 for the two left nodes and 0.5075 for the two right ones. A clamped set would give 0 and 0.5.

The triangle currently has one outside point, beyond its slanted edge. I add points beside the two edges on the axes, at -0.01 and -0.2 in the natural coordinate. The first is well within the 0.04 band and the second is far outside it, so the test does not depend on the exact limit for triangles.

For a direction supplied by the caller, the present calls expect only an outside status or a singular one. From (0.3, 0.6, 0.5) the direction (1, 0, -1) meets the plane z = 0 at (0.8, 0.6, 0), which is inside, with weights 0.08, 0.32, 0.48 and 0.12. Reversing or doubling the vector must not move that foot, because the projection follows a line and not a ray. Mode -3 must behave as -2, since the solver's contract gives every mode below -1 the same meaning.

All flat cases so far except the tilted square of mode 0 lie in z = 0, where a mix-up of coordinate axes can hide. I therefore map the four elements onto a parallelogram plane with origin (1, 2, 3) and edges (2, 1, 0.5) and (-0.5, 1, 1). The cross product of the edges is (0.5, -2.25, 2.5), and 0.4 of it added to the foot (1.4, 2.7, 3.55) gives the point (1.6, 1.8, 4.55). An affine map leaves natural coordinates alone, so the weights must equal those of the flat element at (0.3, 0.4). I compare literal tangents only for three and four nodes, as whole and half edges, and rely on perpendicularity for the six- and eight-node elements.

I leave out curved elements with a foot away from the centre. There the iteration stops at some tolerance, and how closely the result matches a hand-worked foot still has to be checked before a limit of 1e-6 is fair. The affine elements used here make the equations linear, so that limit is safe, and the warped quadrilateral keeps its foot at the centre with weights of 0.25.

@@ -41,7 +41,49 @@
   EXPECT_NEAR(v[2], z, eps);
 }
 
+// The weights have to add up to one and rebuild the foot from the nodes, whatever the element.
+void expectInterpolates(const std::vector<double>& nodes, const ProjResult& r, double eps = 1e-6) {
+  double sum = 0, x[3] = {};
+  const int n = static_cast<int>(nodes.size() / 3);
+  for (int i = 0; i < n; ++i) {
+    sum += r.shape[i];
+    for (int k = 0; k < 3; ++k) x[k] += r.shape[i] * nodes[3 * i + k];
+  }
+  EXPECT_NEAR(sum, 1.0, eps);
+  expectVec(r.x, x[0], x[1], x[2], eps);
+}
+
+// One expected weight a node, in node order.
+void expectWeights(const ProjResult& r, const std::vector<double>& weights, double eps = 1e-6) {
+  const int n = static_cast<int>(weights.size());
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(r.shape[i], weights[i], eps) << "node " << i + 1;
+}
+
+// At the closest point the offset to the projected point is perpendicular to both tangents.
+void expectClosest(const ProjResult& r, const double p[3], double eps = 1e-6) {
+  double alongR = 0, alongS = 0;
+  for (int k = 0; k < 3; ++k) {
+    alongR += (p[k] - r.x[k]) * r.tr[k];
+    alongS += (p[k] - r.x[k]) * r.ts[k];
+  }
+  EXPECT_NEAR(alongR, 0.0, eps);
+  EXPECT_NEAR(alongS, 0.0, eps);
+}
+
+// In a direction mode the offset is parallel to the direction: their cross product vanishes.
+void expectAlong(const ProjResult& r, const double p[3], const double dir[3]) {
+  const double d[3] = {p[0] - r.x[0], p[1] - r.x[1], p[2] - r.x[2]};
+  const double cross[3] = {d[1] * dir[2] - d[2] * dir[1], d[2] * dir[0] - d[0] * dir[2],
+                           d[0] * dir[1] - d[1] * dir[0]};
+  expectVec(cross, 0, 0, 0);
+}
+
+// Flat elements in z = 0. The corners come first, then the edge midpoints, beginning with the one
+// between corners 1 and 2.
 const std::vector<double> projSquare = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+const std::vector<double> projTri = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+const std::vector<double> projTri6 = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0.5, 0, 0, 0.5, 0.5, 0, 0, 0.5, 0};
+const std::vector<double> projQuad8 = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0.5, 0, 0, 1, 0.5, 0, 0.5, 1, 0, 0, 0.5, 0};
 
 TEST(ConnProject, FlatSquareClosestPoint) {
   const double p[3] = {0.5, 0.5, 1};
@@ -54,6 +96,8 @@
   expectVec(r.ts, 0, 0.5, 0);
   EXPECT_NEAR(r.sizeTol, 0.01 * std::sqrt(2.0), 1e-12);
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(r.shape[i], 0.25, 1e-9);
+  expectInterpolates(projSquare, r);
+  expectClosest(r, p);
 }
 
 TEST(ConnProject, PointsBesideTheSquare) {
@@ -69,6 +113,22 @@
   EXPECT_EQ(project(projSquare, far).status, CONN_PROJ_OUTSIDE);
   // No band at all.
   EXPECT_EQ(project(projSquare, near, 0.f).status, CONN_PROJ_OUTSIDE);
+  // The weights at r = 1.03 are not clamped either: (1 - r) / 4 on the left, (1 + r) / 4 on the
+  // right.
+  expectWeights(r, {-0.0075, 0.5075, 0.5075, -0.0075});
+  expectInterpolates(projSquare, r);
+  // The other three sides: the middle of the edge, then the outward direction.
+  const double sides[3][4] = {{0.5, 1, 0, 1}, {0, 0.5, -1, 0}, {0.5, 0, 0, -1}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(testing::Message() << "edge at " << side[0] << ", " << side[1]);
+    const double inBand[3] = {side[0] + 0.015 * side[2], side[1] + 0.015 * side[3], 1};
+    r = project(projSquare, inBand);
+    EXPECT_EQ(r.status, 0);
+    expectVec(r.x, inBand[0], inBand[1], 0);
+    expectInterpolates(projSquare, r);
+    const double beyond[3] = {side[0] + 0.025 * side[2], side[1] + 0.025 * side[3], 1};
+    EXPECT_EQ(project(projSquare, beyond).status, CONN_PROJ_OUTSIDE);
+  }
 }
 
 TEST(ConnProject, WarpedQuadrilateral) {
@@ -82,15 +142,20 @@
   expectVec(r.x, 0.5, 0.5, 0.25);
   expectVec(r.tr, 0.5, 0, 0.25);
   expectVec(r.ts, 0, 0.5, 0.25);
+  expectWeights(r, {0.25, 0.25, 0.25, 0.25});
+  expectInterpolates(warped, r);
+  expectClosest(r, p);
   // A point off the warped element beyond its corner 2.
   const double outside[3] = {1.6, -0.5, 0.2};
   EXPECT_EQ(project(warped, outside).status, CONN_PROJ_OUTSIDE);
 }
 
 TEST(ConnProject, TrianglesAndDegenerateElements) {
-  const std::vector<double> tri = {0, 0, 0, 1, 0, 0, 0, 1, 0};
   const double in[3] = {0.2, 0.3, 0.5};
-  const ProjResult r = project(tri, in);
+  const ProjResult r = project(projTri, in);
+  expectWeights(r, {0.5, 0.2, 0.3});
+  expectInterpolates(projTri, r);
+  expectClosest(r, in);
   EXPECT_EQ(r.status, 0);
   expectVec(r.x, 0.2, 0.3, 0);
   // A triangle's coordinates run from 0 to 1, so its tangents are whole edges, not halves.
@@ -98,21 +163,37 @@
   expectVec(r.ts, 0, 1, 0);
   // Each coordinate is below 1, but their sum 1.6 passes the slanted edge, where the sum is 1.
   const double out[3] = {0.8, 0.8, 0.5};
-  EXPECT_EQ(project(tri, out).status, CONN_PROJ_OUTSIDE);
-  // Six nodes with straight edges: the same foot.
-  const std::vector<double> tri6 = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0.5, 0, 0, 0.5, 0.5, 0, 0, 0.5, 0};
-  const ProjResult r6 = project(tri6, in);
+  EXPECT_EQ(project(projTri, out).status, CONN_PROJ_OUTSIDE);
+  // Beside the two edges on the axes: 0.01 is well within the band, 0.2 far beyond it.
+  for (int axis : {0, 1}) {
+    double beside[3] = {0.5, 0.5, 0.5};
+    beside[axis] = -0.01;
+    const ProjResult inBand = project(projTri, beside);
+    EXPECT_EQ(inBand.status, 0) << axis;
+    expectInterpolates(projTri, inBand);
+    beside[axis] = -0.2;
+    EXPECT_EQ(project(projTri, beside).status, CONN_PROJ_OUTSIDE) << axis;
+  }
+  // Six nodes with straight edges: the same foot, but quadratic weights. With the area coordinates
+  // l = (0.5, 0.2, 0.3) they are l (2 l - 1) at the corners and 4 l l' between two corners.
+  const ProjResult r6 = project(projTri6, in);
   EXPECT_EQ(r6.status, 0);
   expectVec(r6.x, 0.2, 0.3, 0);
+  expectWeights(r6, {0, -0.12, -0.12, 0.4, 0.24, 0.6});
+  expectInterpolates(projTri6, r6);
+  expectClosest(r6, in);
   // Four nodes at the same place give zero tangents and so no normal to project along.
   const std::vector<double> point(12, 2.0);
   EXPECT_EQ(project(point, in).status, CONN_PROJ_SINGULAR);
   // Eight nodes of the flat square: serendipity functions.
-  const std::vector<double> quad8 = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0.5, 0, 0, 1, 0.5, 0, 0.5, 1, 0, 0, 0.5, 0};
   const double p8[3] = {0.25, 0.75, -2};
-  const ProjResult r8 = project(quad8, p8);
+  const ProjResult r8 = project(projQuad8, p8);
   EXPECT_EQ(r8.status, 0);
   expectVec(r8.x, 0.25, 0.75, 0);
+  // The foot is at r = -0.5, s = 0.5.
+  expectWeights(r8, {-0.1875, -0.125, -0.1875, 0, 0.1875, 0.1875, 0.5625, 0.5625});
+  expectInterpolates(projQuad8, r8);
+  expectClosest(r8, p8);
 }
 
 TEST(ConnProject, DirectionModes) {
@@ -128,11 +209,29 @@
   r = project(tilted, high, 0.04f, 0);
   EXPECT_EQ(r.status, 0);
   expectVec(r.x, 0.3, 0.6, 0.15);
+  // The weights depend on x and y alone: 0.7 * 0.4, 0.3 * 0.4, 0.3 * 0.6 and 0.7 * 0.6.
+  expectWeights(r, {0.28, 0.12, 0.18, 0.42});
+  expectInterpolates(tilted, r);
+  expectAlong(r, high, r.dir);
   // From (0.3, 0.6, 1) this direction meets z = 0 at x = 1.3, which is r = 1.6.
   const double slant[3] = {1, 0, -1};
   EXPECT_EQ(project(projSquare, p, 0.04f, -2, slant).status, CONN_PROJ_OUTSIDE);
   const double inPlane[3] = {1, 0, 0};
   EXPECT_EQ(project(projSquare, p, 0.04f, -2, inPlane).status, CONN_PROJ_SINGULAR);
+  // From half the height the slanted line meets the square at x = 0.8. Neither the sign nor the
+  // length of the direction moves the foot, and every mode below -1 reads the direction.
+  const double low[3] = {0.3, 0.6, 0.5};
+  const double slants[3][3] = {{1, 0, -1}, {-1, 0, 1}, {2, 0, -2}};
+  for (const auto& d : slants) {
+    for (int mode : {-2, -3}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", direction x " << d[0]);
+      r = project(projSquare, low, 0.04f, mode, d);
+      EXPECT_EQ(r.status, 0);
+      expectVec(r.x, 0.8, 0.6, 0);
+      expectWeights(r, {0.08, 0.32, 0.48, 0.12});
+      expectAlong(r, low, d);
+    }
+  }
 
   // A positive mode is a frame id. With the table emptied the status is 1; with a table that lacks
   // the id, as for 6 below, it is 3.
@@ -148,6 +247,8 @@
   EXPECT_EQ(r.status, 0);
   expectVec(r.dir, 0.1, 0.2, 0.9);
   expectVec(r.x, 0.3 - 0.1 / 0.9, 0.6 - 0.2 / 0.9, 0);
+  expectInterpolates(projSquare, r);
+  expectAlong(r, p, r.dir);
   EXPECT_EQ(project(projSquare, p, 0.04f, 6).status, 3);
   FemConnFrameTableSet(0, nullptr, nullptr, 0);
 }
@@ -190,6 +291,51 @@
   EXPECT_EQ(position, 99);
 }
 
+TEST(ConnProject, WeightsAtTheNodes) {
+  // A foot on a node gives that node the weight 1 and the others 0. This fixes the order of the
+  // weights, which the foot on a flat element does not reveal.
+  for (const auto* nodes : {&projTri, &projSquare, &projTri6, &projQuad8}) {
+    const int n = static_cast<int>(nodes->size() / 3);
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(testing::Message() << n << " nodes, foot on node " << i + 1);
+      const double p[3] = {(*nodes)[3 * i], (*nodes)[3 * i + 1], 0.5};
+      const ProjResult r = project(*nodes, p);
+      EXPECT_EQ(r.status, 0);
+      std::vector<double> weights(n, 0.0);
+      weights[i] = 1;
+      expectWeights(r, weights);
+    }
+  }
+}
+
+TEST(ConnProject, ElementsInAnObliquePlane) {
+  // The flat elements mapped by (x, y) -> o + x a + y b. The foot is the image of (0.3, 0.4), and
+  // the point lies 0.4 a x b = (0.2, -0.9, 1) away from it.
+  const double o[3] = {1, 2, 3}, a[3] = {2, 1, 0.5}, b[3] = {-0.5, 1, 1};
+  const double p[3] = {1.6, 1.8, 4.55}, flatPoint[3] = {0.3, 0.4, 1};
+  for (const auto* flat : {&projTri, &projSquare, &projTri6, &projQuad8}) {
+    const int n = static_cast<int>(flat->size() / 3);
+    SCOPED_TRACE(testing::Message() << n << " nodes");
+    std::vector<double> nodes(flat->size());
+    for (int i = 0; i < n; ++i)
+      for (int k = 0; k < 3; ++k) nodes[3 * i + k] = o[k] + (*flat)[3 * i] * a[k] + (*flat)[3 * i + 1] * b[k];
+    const ProjResult r = project(nodes, p);
+    EXPECT_EQ(r.status, 0);
+    expectVec(r.x, 1.4, 2.7, 3.55);
+    expectInterpolates(nodes, r);
+    expectClosest(r, p);
+    // The map is affine, so the natural coordinates and with them the weights stay the same.
+    const ProjResult level = project(*flat, flatPoint);
+    expectWeights(r, std::vector<double>(level.shape, level.shape + n));
+    if (n <= 4) {
+      // Whole edges on the triangle, half edges on the quadrilateral.
+      const double scale = n == 3 ? 1.0 : 0.5;
+      expectVec(r.tr, scale * a[0], scale * a[1], scale * a[2]);
+      expectVec(r.ts, scale * b[0], scale * b[1], scale * b[2]);
+    }
+  }
+}
+
 TEST(ConnProjectPoint, TangentsAndNormals) {
   const float square[12] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
   const float mid[3] = {0.5f, 0.5f, 0};
